The parameter tests do not check what a refused processing setup does to the coefficients. Cover sample rates that are zero, negative, NaN or infinite, and block sizes of 0 and -1. Each should be refused, with the low-pass still tuned for the previous rate after reactivation.

The processor's contract for setupProcessing is that it answers kInvalidArgument for a rate that is not finite and positive, or for a block size below 1, and keeps the previous setup. The coefficient tests here work with rates that are accepted, such as the 48000 Hz comparison of lpfCoefs. A regression that returned the right error but had already stored the new rate would therefore pass them, and the next activation would tune the filter for a rate that the host was told is refused.

The return value alone is not enough to catch that, so the new test reactivates after each refusal and reads the coefficients again. It starts at 48000 Hz, not at the default rate, because a processor that fell back to its default would otherwise look correct. I compare lpfCoefs[0] with the literal 4.2836818542335564e-07, its value at 48000 Hz. Comparing with a value read earlier in the same test would miss the case where the first setup had already gone wrong. One low-pass coefficient is enough, since it depends on the rate and the test changes no parameter.

The block size rows carry a valid rate of 44100 on purpose. With rate 44100 and block size 0, an implementation that stored the rate before it checked the block size would show a changed lpfCoefs[0] after activation. If those rows used 48000, the mistake would go unnoticed. The row with rate 0 and block size 512 covers the other half of the condition. Today neither input is tried here. With the new test, both must give kInvalidArgument and leave lpfCoefs[0] at the 48000 Hz value.

NaN and infinity need separate rows, because a plain check for rate <= 0 lets both through. The failure message prints the rate and the block size, so a failing row can be identified. The comment on kNaN speaks only of parameter values, so it has to mention the sample rate as well. The processor itself should need no change, as the test only pins down what its contract already promises.

@@ -22,7 +22,7 @@
 using namespace Steinberg::Vst;
 using namespace test;
 
-// Used to feed not-a-number as a parameter value.
+// Used to feed not-a-number as a parameter value and as a sample rate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 
 struct Parameters : ::testing::Test
@@ -140,6 +140,28 @@
 		EXPECT_EQ (at48000[i], coefs ().lpfCoefs[i]) << i;
 }
 
+// A refused setup leaves the previous rate in place, also for the next activation. The rows with a
+// bad block size carry a valid rate, which must not be taken over either.
+TEST_F (Parameters, RefusedSetupKeepsPreviousRate)
+{
+	setRate (48000.0);
+	const struct
+	{
+		double rate;
+		int32 blockSize;
+	} table[] = {{0.0, 512},  {-44100.0, 512}, {kNaN, 512}, {std::numeric_limits<double>::infinity (), 512},
+	             {44100.0, 0}, {44100.0, -1}};
+	for (const auto& row : table)
+	{
+		ProcessSetup setup{kRealtime, kSample32, row.blockSize, row.rate};
+		EXPECT_EQ (kInvalidArgument, processor->setupProcessing (setup))
+		    << row.rate << ", " << row.blockSize;
+		processor->setActive (true);
+		EXPECT_EQ (4.2836818542335564e-07, coefs ().lpfCoefs[0])
+		    << row.rate << ", " << row.blockSize;
+	}
+}
+
 TEST_F (Parameters, GainAndFilterKind)
 {
 	EXPECT_EQ (1.0, coefs ().linearGain);
